ClearFrame is meant to reset the colour and set the depth buffer to the far plane, but the depth half does nothing once a panel or sprite has been drawn. The drawing modes turn depth writes off and leave them off, and glClear obeys that setting, so later frames keep whatever depth the buffer held. Please make ClearFrame clear depth whatever was drawn before it. Drawing panels, the masked sprite or the fade overlay should still write no depth, but panel and sprite drawing should leave depth writes on afterwards. The colours drawn must not change.

ClearFrame sets the clear colour, sets the clear depth to 1.0 and calls glClear with both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. Its declaration promises the same: colour to the given colour, depth to the far plane. However, glClear does not ignore the write masks. If the depth mask is GL_FALSE, the depth part of the clear is silently skipped and no GL error is raised.

That is the state the drawing code leaves behind. DrawPanelCells calls glDepthMask(GL_FALSE) before glBegin, and after glEnd it only disables blending. SendSpritePass does the same and returns straight after glEnd. DrawFadeOverlay also turns the mask off before its quad and does not turn it on again right after it. ClearFrame sets the clear values and the depth function but never the mask, so it inherits whatever the last draw chose.

Consider two frames. A new context starts with depth writes on, so the first ClearFrame(0, 0, 0, 1) really fills depth with 1.0. Then a panel is drawn and the mask becomes GL_FALSE. Suppose the depth buffer holds 0.25 at some pixel when the second frame starts, for instance because its contents became undefined after a buffer swap or a resize. Today the second ClearFrame turns the pixel black and leaves its depth at 0.25. With the mask set to GL_TRUE inside ClearFrame, the same call leaves 1.0 there.

I do not want to overstate the visible effect. The panels lie at z = -1 in front of a fixed camera, which is probably close enough to the viewer that stale depth rarely hides them. Anything drawn deeper is exposed, though. ClearFrame selects GL_LESS, and under that function a fragment at depth 0.5 fails against the stale 0.25 but passes against 1.0. The function claims to reset depth, and the rest of the program should be able to rely on that.

The smallest fix is a single glDepthMask(GL_TRUE) in ClearFrame, before the clear. I want that line in any case, because the clear depends on the mask and should not trust code elsewhere to have set it. On its own, however, it repairs only the clear. Whatever draws after a panel within the same frame would still find its depth writes silently switched off, and that leak is the actual cause.

So the drawing side should put the mask back as well. I could add glDepthMask(GL_TRUE) after each of the three glEnd calls, but the same opening is already repeated three times: mask off, glBegin(GL_QUADS), a zero normal. A fourth mode copied from one of them could easily forget the closing half again. A small template, SendQuads, can own the whole bracket and take the vertex-sending code as a callable. The mask goes off before glBegin and comes back on after glEnd in one place, and a caller cannot do one without the other. Both mask calls have to stay outside the glBegin and glEnd pair, since glDepthMask is not allowed between them.

I considered reading the current mask with glGetBooleanv and restoring that value. It would be more polite to a caller that deliberately keeps depth writes off, but it adds a state query to every draw, and it would faithfully preserve a mask that had leaked from somewhere else. GL_TRUE is the context default and the value the clear needs, so always ending there is simpler and easier to predict.

The vertices themselves must not change. DrawPanelCells keeps its two loops, so a panel of 3 columns and 2 rows still sends the cells starting at vertices 0 and 1. SendSpritePass still sends the cell starting at vertex 0, once per pass. The overlay keeps its four corners with the same texture coordinates in the same order. Texture environment, blend factors and colour are all set before the quads, so the colours come out as they do now, and no mode starts writing depth.

The masked sprite draws two passes, so the mask goes off, on, off and on again. That costs two extra cheap state changes, and nothing is drawn between the passes with the mask on. For the overlay, the mask is on again as soon as its quad is finished. If the overlay saves and restores depth state around itself, which still has to be checked, the restored value wins, and after panels and sprites that value is now on. It is also worth checking whether any code outside these modes relied on depth writes being off after a panel; such code should set the mask itself.

A test with a GL context can pin this down. It should fill depth with 0.25, draw a panel, call ClearFrame and read back 1.0, then repeat that with the masked sprite in place of the panel. A second check is that GL_DEPTH_WRITEMASK reads GL_TRUE after each of those draws. A third is that drawing a panel, a sprite or the overlay over a cleared buffer leaves depth at 1.0, which confirms that the modes still write none. Finally, calling ClearFrame after the test itself sets the mask to GL_FALSE covers the line inside ClearFrame separately from the drawing code.

@@ -23,6 +23,20 @@
 void SendVertex(const PanelVertex& vertex, float dx, float dy) {
     glTexCoord2f(vertex.u, vertex.v);
     glVertex3f(vertex.x + dx, vertex.y + dy, vertex.z);
+}
+
+// The quads whose vertices `sendVertices` sends. Every mode draws through this:
+// none of them writes depth. The depth mask holds for glClear too, so depth
+// writes are on again once the quads are sent; left off, they would keep the
+// next ClearFrame from clearing the depth.
+template <typename VertexSender>
+void SendQuads(VertexSender sendVertices) {
+    glDepthMask(GL_FALSE);
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 0.0f);
+    sendVertices();
+    glEnd();
+    glDepthMask(GL_TRUE);
 }
 
 // The cell whose first vertex is `first`, counter-clockwise for a panel built
@@ -56,12 +70,10 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     glColor4f(brightness, brightness, brightness, 1.0f);
-    glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < panel.rows - 1; ++i)
-        for (int32_t j = 0; j < panel.columns - 1; ++j) SendCell(panel, i * panel.columns + j, dx, dy);
-    glEnd();
+    SendQuads([&] {
+        for (int32_t i = 0; i < panel.rows - 1; ++i)
+            for (int32_t j = 0; j < panel.columns - 1; ++j) SendCell(panel, i * panel.columns + j, dx, dy);
+    });
     glDisable(GL_BLEND);
 }
 
@@ -74,11 +86,7 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(source, destination);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 0.0f);
-    SendCell(panel, 0, dx, dy);
-    glEnd();
+    SendQuads([&] { SendCell(panel, 0, dx, dy); });
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
 void ClearFrame(float red, float green, float blue, float alpha) {
     glClearColor(red, green, blue, alpha);
     glClearDepth(1.0);
+    // glClear leaves the depth alone while depth writes are off, whoever
+    // turned them off.
+    glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -120,18 +131,16 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     glColor4f(level, level, level, level);
-    glDepthMask(GL_FALSE);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glEnd();
+    SendQuads([] {
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(-1.0f, -1.0f, -1.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(1.0f, -1.0f, -1.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(1.0f, 1.0f, -1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(-1.0f, 1.0f, -1.0f);
+    });
     glDisable(GL_BLEND);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
